The tests for result buildings cover the first completion and its loss, but none of them takes a building through a second completion after the first is gone. A player does this easily: clicking a flip back, drawing a removed link again, or spending a hint on a building reused for the next level. If the smoke, animation or sound failed to return the second time, these tests would still pass. Please cover those three situations. Each should show the full completion look from its start, and the relinked and reused buildings should also play their completion sound.

A result building moves between two states, and the present tests follow it only part of the way. They take it from incomplete to complete and check the look, and they take it back to incomplete and check that the smoke stops. After the unlink, for example, the last checks are that `isCompleted` is false and the emission rate is 0, and the test ends there. The reused building at the end of the hint test is likewise left incomplete, showing `letter7` with no smoke.

That leaves a gap around the second completion. Suppose the building kept some memory of having already shown its completion and did not clear it on a loss. The first completion would look right, the loss would look right, and the next one could come up without smoke, without `appear_2` or without its sound. No present check would fail, although the player would see a finished building that looks unfinished.

The look itself is already spelled out once, in the first completion test: smoke at `BuildingResult::kSmokeRate`, `appear_2` playing without a loop, and exactly one queued clip, a looping `idle`. I want the same list after every later completion, so copying those lines three more times would be the wrong way to get it. I move them into a function in the anonymous namespace, `expectJustCompleted`, and the first completion test calls it too. The first and the later completions are then held to one definition.

The function also checks two things the first completion test does not state at that point: `isCompleted` is true and `currentTime()` is 0. The time matters most for a repeat. A clip that was already running could have the right name and still not have been restarted, and only a time of 0 shows that the completion begins from its start. The header says `setAnimation` replaces what plays and empties the queue, so a fresh start at 0 with a single queued clip is what should follow.

One detail changes with the move. The queue size is an `ASSERT_EQ`, because reading `queue()[0]` from an empty queue would be invalid. Inside a helper it returns from the helper, not from the test. That still protects the read, and the calling test still fails; it merely goes on to its later checks, which do not depend on the queue.

The first new case uses the letter chain. The supply gives 1, the flip turns it counter-clockwise into 5, and the curve turns 5 into 11, the target. One click makes the flip give 7, for which the curve has no rule, so the building becomes incomplete. A second click brings back 5 and therefore 11. Under the present tests nothing is said about that second click; now `outputID()` of the curve must be 11, the full look must be there, and `checkWinCalls()` must be 2, one for each time the building was found complete. I let 10 frames pass between the clicks so that the incomplete animation is under way when the completion replaces it.

The second case removes the link and draws a new one. With target 1 and index 2, the supply completes the building at once. After 40 frames the first sound has played, so I unlink, clear the journal and link again. The look must restart, the win must be asked for a second time, and the journal must then hold exactly one effect, `"2"`. Clearing the journal before the new link is what makes that check meaningful, since otherwise the first completion's sound could satisfy it.

For the wait in that case I use 60 frames instead of the exact 13. The exact delay already has its own checks in the first completion test, where the sound is absent one frame early and present on the next. Here I only care that the sound comes and comes once, and a full second leaves time for an unwanted duplicate to show up. In the flip case I leave the sound out, because the relinking case covers it and a journal check there would also depend on whether a flip click makes a sound of its own.

The third case continues the hint test, where the building is set up again with target 7 and index 0 after being hinted with index 3. The existing checks show that the old hint is gone. A new `Hint()` must then complete it again with the same look, and after `kSoundFrames` the journal must hold only `"0"`. Had the building kept its former index, that check would see `"3"` instead, so it covers the reuse as well as the repeat.

I deliberately leave out a completion that is lost before its sound has played. Whether the pending sound should still be heard is a separate question of intended behaviour, and I would have to check how the delayed call is meant to act before fixing an answer in a test. These cases all let the first sound finish or clear it from the journal, so they do not rely on that answer.

@@ -17,6 +17,18 @@
 
 // The completion sound waits one frame, then 0.2 s of game time: 1 + 12 frames at 60 fps.
 constexpr int kSoundFrames = 13;
+
+// What a result building shows at the moment it completes, the first time or a later one.
+void expectJustCompleted(const BuildingResult& r) {
+    EXPECT_TRUE(r.isCompleted);
+    EXPECT_EQ(r.SmokeFX->emissionRate(), BuildingResult::kSmokeRate);
+    EXPECT_EQ(r.spine->currentName(), "appear_2");
+    EXPECT_EQ(r.spine->currentTime(), 0.0f);
+    EXPECT_FALSE(r.spine->currentLoop());
+    ASSERT_EQ(r.spine->queueSize(), 1u);
+    EXPECT_EQ(r.spine->queue()[0].name, "idle");
+    EXPECT_TRUE(r.spine->queue()[0].loop);
+}
 
 } // namespace
 
@@ -43,12 +55,7 @@
     auto* s = place<BuildingSupply>("S", 0);
     BuildingResult* r = result(1, 0);
     link(s, r);
-    EXPECT_EQ(r->SmokeFX->emissionRate(), BuildingResult::kSmokeRate);
-    EXPECT_EQ(r->spine->currentName(), "appear_2");
-    EXPECT_FALSE(r->spine->currentLoop());
-    ASSERT_EQ(r->spine->queueSize(), 1u);
-    EXPECT_EQ(r->spine->queue()[0].name, "idle");
-    EXPECT_TRUE(r->spine->queue()[0].loop);
+    expectJustCompleted(*r);
 
     frames(kSoundFrames - 1);
     EXPECT_TRUE(effectNames().empty()); // 12/60 s: not yet
@@ -117,6 +124,26 @@
     EXPECT_GT(r->spine->currentTime(), 0.0f);
 }
 
+// The flip clicked twice: the curve gives 11, then nothing, then 11 again.
+TEST_F(ResultBuilding, GettingTheTargetLetterBackCompletesItAgain) {
+    auto* s = place<BuildingSupply>("S", 0);
+    auto* flip = place<Clickable<BuildingFlip>>("F", 1);
+    auto* curve = place<BuildingCurve>("C", 1);
+    BuildingResult* r = result(11, 0);
+    link(s, flip);
+    link(flip, curve);
+    link(curve, r);
+    frames(40);
+    flip->OnClick();
+    ASSERT_FALSE(r->isCompleted);
+    frames(10); // "appear" is under way
+
+    flip->OnClick();
+    EXPECT_EQ(curve->outputID(), 11);
+    expectJustCompleted(*r);
+    EXPECT_EQ(gm->checkWinCalls(), 2);
+}
+
 TEST_F(ResultBuilding, LosingTheLinkMakesItIncomplete) {
     auto* s = place<BuildingSupply>("S", 0);
     BuildingResult* r = result(1, 0);
@@ -126,6 +153,22 @@
     EXPECT_FALSE(r->isComplete());
     EXPECT_FALSE(r->isCompleted);
     EXPECT_EQ(r->SmokeFX->emissionRate(), 0.0f);
+}
+
+TEST_F(ResultBuilding, LinkingItAgainCompletesItAgain) {
+    auto* s = place<BuildingSupply>("S", 0);
+    BuildingResult* r = result(1, 2);
+    LineBase* l = link(s, r);
+    frames(40); // the first completion's sound has played
+    unlink(l);
+    ASSERT_FALSE(r->isCompleted);
+    journal.clear();
+
+    link(s, r);
+    expectJustCompleted(*r);
+    EXPECT_EQ(gm->checkWinCalls(), 2);
+    frames(60);
+    EXPECT_EQ(effectNames(), std::vector<std::string>{"2"});
 }
 
 TEST_F(ResultBuilding, HintCompletesItWhateverReachesIt) {
@@ -158,6 +201,14 @@
     EXPECT_FALSE(r->isComplete());
     EXPECT_EQ(r->OutputIcon->picture, "letter7");
     EXPECT_EQ(r->SmokeFX->emissionRate(), 0.0f);
+
+    // A hint spent on it there completes it again, with the sound of its new index.
+    journal.clear();
+    r->Hint();
+    EXPECT_TRUE(r->isHint);
+    expectJustCompleted(*r);
+    frames(kSoundFrames);
+    EXPECT_EQ(effectNames(), std::vector<std::string>{"0"});
 }
 
 TEST_F(ResultBuilding, SoundStillPlaysWhenTheBuildingLeavesTheMap) {
